On a control mesh that is only partly smoothed, the Gregory tangent rows come out wrong where a smoothed edge meets an unsmoothed one. The cross-boundary direction there is taken from the poles of the unsmoothed side. Those poles are never computed for it: they are zero, or left over from a time when it was smoothed. The direction then depends on where the mesh lies relative to the origin.

An unsmoothed side should count as a straight edge between its current end points. Poles, pole indices and the rows of fully smoothed meshes must stay as they are.

The first loop of QuarnSmoothPolesREP3D treats the control edges in two ways. An edge tagged kTagSmoothEdge gets four poles from edgePoles when it is due. An edge without that tag only has its index set to kNoPoleIndex, and the loop continues, so its poles keep whatever they held. The second loop then calls tangentRow for every due edge, whatever its tag.

The rows depend on neighbouring edges. The comment at the top says that near each end the direction runs from the inner pole of the side of the first facet to that of the second facet. innerPole supplies these points, and it returns poles[x].poles[1] or poles[x].poles[2] without asking whether edge x has poles at all. Where a smoothed facet borders an unsmoothed one, a side of the unsmoothed facet is read as if its poles were valid.

What is read there has no geometric meaning. AllocPOLES_N_INDEX gives zero poles to a new array, so a side that has never been smoothed puts its inner pole at the origin. A side that was smoothed earlier still holds the poles of that time, and these ignore any later movement of its points. In the first case, translating the whole mesh changes a direction that should not depend on position.

An example shows the size of the error. Let an edge start at A = (10, 0, 0), with a smoothed straight side from A to (7, 0, 0) in the first facet and an unsmoothed side from A to (13, 0, 0) in the second. The inner pole of the first side is (9, 0, 0). Today the second side supplies (0, 0, 0), so the normalised direction across the edge at A is (-1, 0, 0), which points back into the first facet. Counted as a straight edge, the second side supplies (11, 0, 0), and the direction becomes (1, 0, 0).

The same configuration moved by -20 in x puts A at (-10, 0, 0) and the first inner pole at (-11, 0, 0). The zero pole then happens to give (1, 0, 0), which is the right answer by luck. With the chord point the second side supplies (-9, 0, 0), and the direction is again (1, 0, 0). A check placed near the origin, or on its favourable side, could therefore miss the fault.

The natural substitute for missing poles is already in edgePoles. An edge whose record says kEdgeStraight gets inner poles one third of the way along its chord from each end. An unsmoothed side has no curve of its own, so the straight cubic between its end points is the sensible reading. I move that formula into a small helper, chordPole, which takes the two point indices and returns the inner pole next to the first. edgePoles and innerPole then share one definition of a straight edge.

Sharing the helper must not disturb the poles of straight edges. For poles[2] the present code subtracts the third of the chord from Q, while the helper called with the ends swapped adds the third of the reversed chord. Reversing the chord only flips signs: its length is the same, and unitOrSelf treats both directions alike, including a chord shorter than kEpsilon. The result is the same point. The helper also returns a POINT3D, so an unsmoothed side is rounded to float just like a stored straight pole.

One alternative is to write chord poles into the pole array for unsmoothed edges in the first loop. I reject it because the header promises that edges without kTagSmoothEdge keep their poles, and another reader may rely on that. Another is to skip the row whenever a side has no poles. That would leave an old row or a zero one exactly along the border of the smoothed region, where the patch still needs a direction.

The test for missing poles needs some care. The index kNoPoleIndex looks like the obvious marker, but this function never gives a smoothed edge any other index; that is probably done by another step. On a freshly made record a smoothed edge could still carry kNoPoleIndex here, although its poles have just been computed. The tag kTagSmoothEdge is what the first loop decides on, so I put that test into isSmoothedEdge and use it both in the loop and in innerPole. The two places then cannot disagree.

Some results do change beyond the border. Rows are also made for edges that are unsmoothed themselves, and their sides may be unsmoothed too. Where both sides had zero poles, the difference between them was zero; now it is a proper direction between two chord points. I keep making these rows, since leaving them out would be a separate decision about what the array holds. A mesh whose edges all carry kTagSmoothEdge takes the old path through innerPole and gets the same rows as before.

The partial mode stays as it is. While kStatusBeingModified is set, only edges tagged kTagChanged are due, and a row that is due now reads the current end points of an unsmoothed side, so it follows a dragged point. Whether the edges around such a side are marked when only its far end moves still has to be checked in the marking code. The same question already arises for smoothed sides, so this fix does not make it worse.

A test should tag one facet of a small two-facet mesh well away from the origin and check the row of the shared edge against directions worked out by hand. Repeating it after a translation should give the same row up to float rounding, which pins the dependence on position directly. A further case should untag a smoothed edge, move its points, and check that the neighbouring row follows the new chord while the edge's stored poles stay untouched. Straight edges deserve a check that both inner poles lie at the thirds of the chord.

@@ -11,8 +11,10 @@
 // The Gregory tangent rows give the cross-boundary directions that the two
 // patches along an edge share: near each end, the direction from the inner
 // pole of the side of the first facet to that of the second facet there,
-// blended one third toward the other end's.  They read the neighbours'
-// poles, so they come after all poles.
+// blended one third toward the other end's.  A side that is not smoothed has
+// no valid poles and counts as a straight edge between its current end
+// points: its inner poles lie at the thirds of its chord.  The rows read the
+// neighbours' poles, so they come after all poles.
 #include "geokern/geom3d.h"
 #include "geokern/topology.h"
 #include "quadsmooth_internal.h"
@@ -28,6 +30,20 @@
   const int* next;        // 'smfx'
   const POINT3D* vertexN; // 'smnv'
 };
+
+// The control edge is smoothed, so its entry of the pole array is computed;
+// the poles of any other edge are zero or left over from an earlier state.
+bool isSmoothedEdge(const REP3D* ctrl, int e) {
+  return (tagOf(ctrl->edgeOccur, e) & kTagSmoothEdge) != 0;
+}
+
+// The inner pole next to the point `from` of the straight edge from -> to:
+// a third of the way along the chord.
+POINT3D chordPole(const REP3D* ctrl, int from, int to) {
+  const D3 start = d3(ctrl->points[from]);
+  const D3 chord = d3(ctrl->points[to]) - start;
+  return f3(start + unitOrSelf(chord) * (norm(chord) / 3));
+}
 
 // End tangent at A of the edge A -> B from the continuation c through A
 // and A's vertex normal; free when the edge does not continue there.
@@ -66,10 +82,8 @@
   poles[0] = P;
   poles[3] = Q;
   if (r[kStateByte] == kEdgeStraight) {
-    const D3 d = d3(Q) - d3(P);
-    const D3 third = unitOrSelf(d) * (norm(d) / 3);
-    poles[1] = f3(d3(P) + third);
-    poles[2] = f3(d3(Q) - third);
+    poles[1] = chordPole(ctrl, a, b);
+    poles[2] = chordPole(ctrl, b, a);
     return;
   }
   bool freeStart, freeEnd;
@@ -106,8 +120,17 @@
   return -1;
 }
 
+// The inner pole next to its end v of the edge x.  An edge that is not
+// smoothed is taken as straight: its entry of the pole array is not read,
+// since nothing keeps it in step with the control points.
 D3 innerPole(const REP3D* ctrl, const POLES_N_INDEX* poles, int x, int v) {
-  return d3(poles[x].poles[ctrl->edges[x].first == v ? 1 : 2]);
+  const EDGE& side = ctrl->edges[x];
+  const bool atFirst = side.first == v;
+  if (!isSmoothedEdge(ctrl, x)) {
+    const int other = atFirst ? side.second : side.first;
+    return d3(chordPole(ctrl, v, other));
+  }
+  return d3(poles[x].poles[atFirst ? 1 : 2]);
 }
 
 void tangentRow(REP3D* ctrl, const TOPOLOGY& t, const POLES_N_INDEX* poles, const POINT3D* facetN, int e,
@@ -153,7 +176,7 @@
   const bool partial = smoothed->status & kStatusBeingModified;
   auto due = [&](int e) { return !partial || (tagOf(ctrl->edgeOccur, e) & kTagChanged); };
   for (int e = 0; e < ctrl->numEdges; ++e) {
-    if (!(tagOf(ctrl->edgeOccur, e) & kTagSmoothEdge)) {
+    if (!isSmoothedEdge(ctrl, e)) {
       s->poles[e].index = kNoPoleIndex;
       continue;
     }
@@ -161,6 +184,8 @@
   }
   TOPOLOGY* t = GetTopologyREP3D(ctrl, kTopoVertexEdges | kTopoEdgeFacets);
   const POINT3D* facetN = topoParam<POINT3D>(ctrl, kFacetNormals, ctrl->numFacets);
+  // Edges that are not smoothed get their rows too; where such an edge is a
+  // side next to another edge, innerPole takes its chord instead of its poles.
   for (int e = 0; e < ctrl->numEdges; ++e)
     if (due(e)) tangentRow(ctrl, *t, s->poles, facetN, e, s->tangents[e]);
 }
